The main window tests can wait until a held job has started only for the first run in a window. After one run has ended, the same wait succeeds at once, whether or not the next job has reached its thread. The tests therefore do not cover closing during a later run. Please let a test wait for the start of a later run, and cover destroying the window and requesting a close while a second job is held. Existing waits for a first run should keep working as they are written. A window is meant to serve several runs, so its later runs deserve this coverage too.

`waitForStart` decides that a job is at the gate by asking whether `logged()` contains "Worker thread beginning work". `logged()` returns the gate's collected lines, and nothing in the wait distinguishes the line of an earlier job from the line of the job that was just started. For the first run in a window this is correct. For any later run the question has already been answered by the first job, so the wait returns true without handling a single event.

Take a test that finishes a TSS run and then starts an IOS run. The log holds the start line once when the second click returns, if the new thread has not got that far yet. Under the present condition, `contains` is true, the loop body never runs, and the function returns true. A test that went on to destroy the window would believe that it does so during the job, although the job may not have begun. Such a test would depend on timing and could pass without exercising the case it is named for.

The fix is to count start lines instead of looking for one. `waitForStart` gets a parameter `jobs` that defaults to 1, and it loops while the count of start lines is below that number. In the same example, `waitForStart(2)` sees a count of 1, finds 1 less than 2, and keeps handling events until the second line arrives. A call without an argument continues while the count is 0, which is the same condition as "does not contain", so the existing calls keep their meaning. The limit of 6000 rounds stays, and the final comparison reports a timeout as false.

I considered clearing the recorded lines between runs instead, which would also make the old condition work again. However, `RunsFollowOneAnotherInOneWindow` needs the history of both runs, because it looks at the window's first and second job together. A clear would also have to be timed so that it loses no line logged by a worker thread. Counting leaves the record alone and needs no new state in the gate. The number is the total of jobs so far in the test, not the jobs still to come, so the comment on the function has to say that.

`RunsFollowOneAnotherInOneWindow` is the natural first user. Once the second worker exists, the test can wait for the second start and then check that "Workered thread ended" occurs exactly once. That pins down the state in between: the first run is over, and the second is held. Without the wait, the check would say little about a job that has really reached its thread.

Destroying the window during a later run needs a case of its own. It finishes a TSS run, starts IOS, waits for the second start, releases the gate and resets the window. The log must then contain "Running IOS test", and the ending line must occur twice. The count matters here, because a plain `contains` on the ending line would already be satisfied by the first run.

The close request has a similar trap with the results file: the first run leaves one behind, so its existence proves nothing about the second. The new case therefore removes the file after the first run and asserts that the removal succeeds, which also shows that the first run wrote it. It checks that the window is still open at that point, since nobody has asked for a close yet. Then each route in `CloseRoute` sends its request while the second job is held, and both window and dialog must stay visible with no results file present.

For the end of that case I use `finishRun` followed by `processEvents`, rather than another `QApplication::exec` with its guard timer. The existing case already checks that the event loop ends with status 0. What is new is that the request waits for the right run, and for that it is enough that the results exist and the window is no longer visible. `MainWindow` documents that a request made during a run is kept until that run has ended, so these expectations follow from its contract. The extra `processEvents` allows for a close that might be queued rather than made directly.

@@ -122,14 +122,16 @@
 
     void release() { permits.release(); }
 
-    // Waits, handling events, until a job has reached the gate in its thread.
-    bool waitForStart()
-    {
-        for (int i = 0; i < 6000 && !logged().contains("Worker thread beginning work"); ++i) {
+    // Waits, handling events, until as many jobs as given have reached the gate in their
+    // threads, counted from the making of the gate: 2 waits for the start of the second run.
+    bool waitForStart(int jobs = 1)
+    {
+        const QString start = "Worker thread beginning work";
+        for (int i = 0; i < 6000 && logged().count(start) < jobs; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
-        return logged().contains("Worker thread beginning work");
+        return logged().count(start) >= jobs;
     }
 
     QStringList logged()
@@ -575,6 +577,9 @@
     clickRunTest();
     ASSERT_NE(worker(), nullptr);
     EXPECT_STREQ(worker()->metaObject()->className(), "OssTestWorker");
+    // The first run is over, the second is held at its start.
+    ASSERT_TRUE(gate.waitForStart(2));
+    EXPECT_EQ(gate.logged().count("Workered thread ended"), 1);
     EXPECT_TRUE(progress->isVisible());
     ASSERT_TRUE(finishRun());
     EXPECT_FALSE(progress->isVisible());
@@ -665,6 +670,20 @@
     EXPECT_TRUE(gate.logged().contains("Workered thread ended"));
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowWaitsForALaterRunToo)
+{
+    choose("segment_TSS");
+    clickRunTest();
+    ASSERT_TRUE(finishRun());
+    choose("segment_IOS");
+    clickRunTest();
+    ASSERT_TRUE(gate.waitForStart(2));
+    gate.release();
+    window.reset();
+    EXPECT_TRUE(gate.logged().contains("Running IOS test"));
+    EXPECT_EQ(gate.logged().count("Workered thread ended"), 2);
+}
+
 namespace {
 
 // A way for the user to ask for the window's close during a run.
@@ -706,6 +725,29 @@
     guard.start(60000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(worker(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(resultsFile));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A run without a request leaves the window open; a request in the next run waits for that run.
+TEST_P(CloseDuringRunTest, CloseRequestedDuringALaterRunWaitsForThatRun)
+{
+    choose("segment_OSS");
+    clickRunTest();
+    ASSERT_TRUE(finishRun());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QFile::remove(resultsFile));
+    clickRunTest();
+    ASSERT_TRUE(gate.waitForStart(2));
+
+    GetParam().send(window.get(), progress);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(resultsFile));
+
+    ASSERT_TRUE(finishRun());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(resultsFile));
     EXPECT_FALSE(window->isVisible());
 }
